The end-to-end tests press Escape on the boxes that the hot keys open, but on the exit page they answer the two leaving rows only with Ok. A regression where Escape on one of those boxes leaves setup, or drops a pending change, would go unnoticed. Please cover Escape on both boxes: setup must stay open and the change must still be there to save. The two scripted tests also repeat the same keystrokes and emulator command line, so they should share those, with every existing check kept.

The opening comment promises that Escape on each of setup's boxes answers it as Cancel or No. The test that backs this presses Escape on five boxes, and all five are opened by a key: ESC, F5, F2, F1 and F10. The boxes that the exit page's rows open are exercised in a different test, and there the script always ends with `key ENTER`. So for those two boxes the promise is stated but not checked.

This gap matters more than most, because these boxes decide whether a change survives. If Escape on the discard box were treated as Ok, a user who changes their mind would lose the value. If Escape on the save box were treated as Ok, setup would close and store something the user has just declined to store. In both cases the present scripts would still pass.

The new case needs a pending change, the walk to the exit page and a click on a row, which is what the exit-page test already scripts. That test in turn begins with the same keystrokes as the hot-key test: DEL at 300, five DOWN keys, ENTER, DOWN and ENTER up to 3800. Both then build the same command line with `--headless`, `--events`, `--script`, `--frames` and `--timeout 30`. A third copy would make any timing adjustment a three-place job, so I share these pieces first.

I split the shared part along the lines where the scripts differ. `kChangeTuningMode` holds the keystrokes up to 3800. `ClickExitRow` continues from 4300 to the `exit-box` frame at 6600 and takes the row's vertical position. `RunScript` makes the store, writes the script, runs the emulator, checks the exit code, and returns the event log together with the stored tuning mode byte. Each test then spells out only the steps that are its own.

I considered a script builder that computes the times itself, so that a test would list only keys. The absolute times in the strings are easy to compare with the emulated milliseconds of the event log, however, and a builder would have to choose a delay for page changes and another for boxes. Plain strings keep the existing timings exactly as they are, which is the safer choice for tests that already pass.

The headless demo test stays on its own command line. It uses the repository's script file, a `--disks` option and a timeout of 60, and its purpose is to run what the demo script runs. Pulling it into `RunScript` would add parameters that only one caller needs and would hide the options it is meant to show.

The main question for the new case is how to prove that Escape means Cancel. One way is to take a frame after Escape and require zero band pixels, as the hot-key test does with `closed.png`. That frame is taken on another page, though, and I would have to assume that the exit page has no pixel of that colour in rows 240 to 339. I prefer to check behaviour, which does not depend on how the page is painted.

So after `key ESC` at 6700 the script presses F10 at 7100, takes the frame `exit-review` at 7500, and presses ENTER at 7600. The hot-key test relies on the same sequence: F10 opens the review only when no box is left up, and its Ok saves and resets. A `reset cold` line in the event log therefore shows that setup was still running after Escape. The stored value 2 shows that the change was still pending.

Take the discard row, at vertical position 168. Under the present lines the script clicks it, sends ENTER at 6700, and expects `os-loader` in the log, no `reset cold`, and a stored byte of 1. Under the new case the same click is followed by Escape, the review and its Ok. The expected outcome turns around: `reset cold` is in the log, `os-loader` comes after it, and the stored byte is 2.

The save row, at 131, needs more care, because the stored byte alone cannot tell the outcomes apart. If Escape were wrongly taken as Ok there, the byte would also be 2. What separates the two is the reset, since the existing test already establishes that leaving through this row is not a reset. That is why the new case asserts `reset cold` for both rows and stops that run with the log printed when it is missing.

A box that ignores Escape altogether must fail as well. In that situation the box is probably still up at 7600, so the ENTER would answer it with Ok, and the boot would go on to the OS with no reset. The reset check catches this too. I also require the band in both `exit-box.png` and `exit-review.png`, so a click that misses its row fails on the first frame instead of passing by way of F10 alone.

The search for `os-loader` starts at the position of the reset, not at the beginning of the log. This ties it to the boot that follows the reset, which is the statement I want to make: saving through the review leads to a normal next boot. The exit code check inside `RunScript` supports the same conclusion for every scripted run.

For the existing tests the result must be the same run as before. The strings joined by `ClickExitRow(168)` give `at 6000 pointer 124 168 left` and `at 6050 pointer 124 168 none`, as the stream insertions do now, and the final ENTER stays at 6700. `RunScript` uses `EXPECT_EQ` for the exit code, as both tests do today, so a failing run still reports the remaining checks. The band, reset, loader and stored-value checks all stay, now reading from the returned `ScriptedRun`.

The two row positions become `kSaveRowY` and `kDiscardRowY`, because two tests now click them and a bare 131 in a second loop would say little. The opening comment also gains a clause about Escape on the exit page, so that the summary covers the new case. The cost is two more short emulator runs, each starting from a store with page animation turned off, and I think that is reasonable for guarding a choice that can lose a user's settings.

@@ -4,7 +4,8 @@
 // and the event log variable, and the second boot's setup finds it kept.
 // And Escape on each of setup's boxes answers it as its Cancel/No; the
 // exit page's Save & Exit and Exit Without Saving rows ask and then leave
-// setup with the change kept or dropped.
+// setup with the change kept or dropped, while Escape there stays in
+// setup with the change still pending.
 //
 // The runs start from a store whose "Page Animation" is off: the tab
 // slides draw many frames each, which takes seconds under the sanitizers,
@@ -95,6 +96,46 @@
   return names;
 }
 
+// The script steps that enter setup and change the tuning mode from 1 to 2,
+// done by 3800 ms.
+const char kChangeTuningMode[] =
+    "at 300 key DEL\n"
+    "at 2300 key DOWN\nat 2500 key DOWN\nat 2700 key DOWN\nat 2900 key DOWN\nat 3100 key DOWN\n"
+    "at 3300 key ENTER\nat 3600 key DOWN\nat 3800 key ENTER\n";
+
+// Where the exit page's two leaving rows are clicked.
+constexpr int kSaveRowY = 131;
+constexpr int kDiscardRowY = 168;
+
+// The steps that follow kChangeTuningMode to the exit page and click its
+// row at `rowY`; the row's box is up in the frame "exit-box", at 6600 ms.
+std::string ClickExitRow(int rowY) {
+  const std::string row = " pointer 124 " + std::to_string(rowY);
+  // My Favorite, then the tab left of it: Exit.
+  return "at 4300 pointer 95 93 left\nat 4350 pointer 95 93 none\nat 5100 key LEFT\n"
+         "at 5900 frame exit-page\n"
+         "at 6000" + row + " left\nat 6050" + row + " none\nat 6600 frame exit-box\n";
+}
+
+// What a scripted run leaves behind, besides its frames.
+struct ScriptedRun {
+  std::string events;
+  int tuningMode;  // as stored at the end
+};
+
+// Runs a script without a display on a new store; the store, the event log
+// and the frames are files of `dir`.
+ScriptedRun RunScript(const fwtest::TempDir& dir, const std::string& script) {
+  const std::string nv = dir.File("nv"), scriptPath = dir.File("script");
+  MakeStore(nv);
+  std::ofstream(scriptPath) << script;
+  auto r = fwtest::RunProcess(Emu() + " --headless --nvram " + nv + " --events " + dir.File("events") + " --script " +
+                              scriptPath + " --frames " + dir.path() + " --timeout 30 2>&1");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return {fwtest::ReadFile(dir.File("events")),
+          ByteAt(StoredHex(fwtest::ReadFile(nv), kSetupVariable), kTuningModeByte)};
+}
+
 TEST(DemoRun, TheHeadlessDemoSavesAValueThatTheNextBootKeeps) {
   fwtest::TempDir dir;
   const std::string nv = dir.File("nv");
@@ -135,31 +176,41 @@
 // only when no box is left up, and its Ok saves and resets.
 TEST(DemoRun, EscapeAnswersEachBoxWithItsCancel) {
   fwtest::TempDir dir;
-  const std::string nv = dir.File("nv");
-  MakeStore(nv);
-  std::string script = dir.File("script");
-  std::ofstream(script) << "at 300 key DEL\n"
-                           "at 2300 key DOWN\nat 2500 key DOWN\nat 2700 key DOWN\nat 2900 key DOWN\nat 3100 key DOWN\n"
-                           "at 3300 key ENTER\nat 3600 key DOWN\nat 3800 key ENTER\n"  // TARN Optimal
-                           "at 4000 key ESC\nat 4400 frame box-exit\nat 4500 key ESC\n"
+  const std::string keys = "at 4000 key ESC\nat 4400 frame box-exit\nat 4500 key ESC\n"
                            "at 4900 key F5\nat 5300 frame box-defaults\nat 5400 key ESC\n"
                            "at 5800 key F2\nat 6200 frame box-previous\nat 6300 key ESC\n"
                            "at 6700 key F1\nat 7100 frame box-help\nat 7200 key ESC\n"
                            "at 7600 key F10\nat 8000 frame box-review\nat 8100 key ESC\n"
                            "at 8500 frame closed\n"
                            "at 8600 key F10\nat 9000 key ENTER\n";
-  auto r = fwtest::RunProcess(Emu() + " --headless --nvram " + nv + " --events " + dir.File("events") + " --script " +
-                              script + " --frames " + dir.path() + " --timeout 30 2>&1");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  std::string events = fwtest::ReadFile(dir.File("events"));
-  EXPECT_NE(events.find("reset cold"), std::string::npos) << "the last review was opened and saved";
-  EXPECT_EQ(ByteAt(StoredHex(fwtest::ReadFile(nv), kSetupVariable), kTuningModeByte), 2)
-      << "neither the defaults nor the previous values were loaded";
+  const ScriptedRun run = RunScript(dir, kChangeTuningMode + keys);
+  EXPECT_NE(run.events.find("reset cold"), std::string::npos) << "the last review was opened and saved";
+  EXPECT_EQ(run.tuningMode, 2) << "neither the defaults nor the previous values were loaded";
   // Every box was up before its Escape (its band across the screen) and
   // is gone after it.
   for (const char* box : {"box-exit", "box-defaults", "box-previous", "box-help", "box-review"})
     EXPECT_GT(BandPixels(dir.File(std::string(box) + ".png"), 240, 100), 1024 * 50) << box;
   EXPECT_EQ(BandPixels(dir.File("closed.png"), 240, 100), 0);
+}
+
+// The boxes of the exit page's two leaving rows, closed with Escape: setup
+// goes on with the change still pending, so F10 opens the review and its Ok
+// saves and resets. A box that took Escape for its Ok, or that was still up
+// for the ENTER, would let the first boot go on to the OS without a reset.
+TEST(DemoRun, EscapeOnAnExitPageBoxStaysInSetupWithTheChange) {
+  for (int rowY : {kSaveRowY, kDiscardRowY}) {
+    SCOPED_TRACE(rowY);
+    fwtest::TempDir dir;
+    const std::string keys = "at 6700 key ESC\n"
+                             "at 7100 key F10\nat 7500 frame exit-review\nat 7600 key ENTER\n";
+    const ScriptedRun run = RunScript(dir, kChangeTuningMode + ClickExitRow(rowY) + keys);
+    for (const char* box : {"exit-box", "exit-review"})
+      EXPECT_GT(BandPixels(dir.File(std::string(box) + ".png"), 240, 100), 1024 * 50) << box;
+    size_t reset = run.events.find("reset cold");
+    ASSERT_NE(reset, std::string::npos) << "setup was still there to save from\n" << run.events;
+    EXPECT_NE(run.events.find("os-loader", reset), std::string::npos) << "the next boot goes on to the OS";
+    EXPECT_EQ(run.tuningMode, 2) << "the change was still pending";
+  }
 }
 
 // The exit page's two leaving rows, clicked after a change: each asks in
@@ -171,31 +222,15 @@
     int rowY;
     int storedMode;
   };
-  for (const Case& c : {Case{"Save Changes and Exit", 131, 2}, Case{"Discard Changes and Exit", 168, 1}}) {
+  for (const Case& c :
+       {Case{"Save Changes and Exit", kSaveRowY, 2}, Case{"Discard Changes and Exit", kDiscardRowY, 1}}) {
     SCOPED_TRACE(c.row);
     fwtest::TempDir dir;
-    const std::string nv = dir.File("nv");
-    MakeStore(nv);
-    std::string script = dir.File("script");
-    std::ofstream(script)
-        << "at 300 key DEL\n"
-           "at 2300 key DOWN\nat 2500 key DOWN\nat 2700 key DOWN\nat 2900 key DOWN\nat 3100 key DOWN\n"
-           "at 3300 key ENTER\nat 3600 key DOWN\nat 3800 key ENTER\n"  // TARN Optimal
-           // My Favorite, then the tab left of it: Exit.
-           "at 4300 pointer 95 93 left\nat 4350 pointer 95 93 none\nat 5100 key LEFT\n"
-           "at 5900 frame exit-page\n"
-           "at 6000 pointer 124 "
-        << c.rowY << " left\nat 6050 pointer 124 " << c.rowY
-        << " none\n"
-           "at 6600 frame exit-box\nat 6700 key ENTER\n";
-    auto r = fwtest::RunProcess(Emu() + " --headless --nvram " + nv + " --events " + dir.File("events") + " --script " +
-                                script + " --frames " + dir.path() + " --timeout 30 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const ScriptedRun run = RunScript(dir, kChangeTuningMode + ClickExitRow(c.rowY) + "at 6700 key ENTER\n");
     EXPECT_GT(BandPixels(dir.File("exit-box.png"), 240, 100), 1024 * 50) << "the row's box is up";
-    std::string events = fwtest::ReadFile(dir.File("events"));
-    EXPECT_NE(events.find("os-loader"), std::string::npos) << "setup was left and the boot went on\n" << events;
-    EXPECT_EQ(events.find("reset cold"), std::string::npos) << "leaving is not a reset";
-    EXPECT_EQ(ByteAt(StoredHex(fwtest::ReadFile(nv), kSetupVariable), kTuningModeByte), c.storedMode);
+    EXPECT_NE(run.events.find("os-loader"), std::string::npos) << "setup was left and the boot went on\n" << run.events;
+    EXPECT_EQ(run.events.find("reset cold"), std::string::npos) << "leaving is not a reset";
+    EXPECT_EQ(run.tuningMode, c.storedMode);
   }
 }
 
